Running the rights setup a second time disturbs a register that is in use. Every table and sequence is handed to the owner role again, even when it already belongs to that role, and each handover locks the object until the whole run ends. Desks that are reading or saving then have to wait. A repeat run should leave tables, sequences and functions that the owner role already has where they are, and still hand over anything that belongs to another role, such as tables added since. The resulting ownership must be the same as today.

In `apply`, the part that hands the register to its owner lists every table in the current schema, every free-standing sequence and every function that is not part of an extension. It then issues one `ALTER ... OWNER TO` for each name. None of the three catalogue queries looks at who owns the object now. The statements are therefore the same on the first run and on the tenth.

That would be harmless if PostgreSQL skipped a change of owner to the same role cheaply, but it only skips the catalogue update. `ALTER TABLE ... OWNER TO` takes an ACCESS EXCLUSIVE lock on the table before it compares the old and new owners, and the lock stays until the transaction ends. `apply` does all its work in one transaction, so a repeat run collects such a lock on every table, one after the other, and releases them all together at the commit.

ACCESS EXCLUSIVE conflicts even with a plain `SELECT`. If a desk has an open transaction on one table, the run waits for that desk while it keeps the tables it has already locked. Every later request for the awaited table also queues behind the run. `DatabaseError` has a `Busy` kind for waits that last too long, so the clerks would probably see that error for a run that changes no owner at all. Sequences have the same problem, because altering the owner conflicts with `nextval`, and a desk needs that to take a key.

A repeat run is an intended use. The header says that a second run puts the same rights back, and `apply` is called both from the init command and from a separate rights command. The natural time for the second one is after a newer version has added tables, when the desks may well be working. The fix belongs in `apply` itself, so that both commands get it without any change to its signature.

The simplest remedy is to ask the catalogue for the objects whose owner is not yet the wanted role. For tables, `pg_tables` already has a `tableowner` column. For sequences and functions, `pg_get_userbyid` turns `relowner` and `proowner` into a role name. Each query gets one more condition, and the statements that follow the queries stay as they are.

I considered reading the owner together with the name and comparing the two in C++, but `namesOf` returns a single column and would need a second result type for no gain. Setting a lock timeout is another option. It would only turn the waiting into a failure of the rights run, although that run has nothing to move. Committing after each table would shorten the locks, but it would give up the promise that the rights are applied in one transaction. Filtering removes the unnecessary locks and keeps that promise.

The three queries are long string literals inside the loop headers, and another condition makes them harder to read. I move them into `tablesToMove`, `sequencesToMove` and `functionsToMove` in the anonymous namespace, next to `createRole`. One comment above them can then explain why the current owner matters, and the loops in `apply` show only what is altered. The role name goes in as a bound value, as `createRole` already does for its lookup in `pg_roles`, so `namesOf` has to accept values and pass them on to `Sql::exec`.

One detail is easy to get wrong here. Inside `apply`, the local `owner` is the quoted form, `"velmora_owner"` with the double quotes included, because it is meant for statement text. The catalogue holds the bare name. The helpers must therefore receive `roles.owner`; with the quoted string the comparison would always report a difference, and the run would silently behave as it does now. The queries also contain casts such as `::regnamespace` and are now prepared with a `?`. Qt does not treat a double colon as a named placeholder, so the casts can stay.

Take a second run with the default roles, where `t_log` already belongs to `velmora_owner`. Under the present lines, `t_log` is in the list, and `ALTER TABLE` locks it until the commit, so a desk that wants to add a log row waits. Under the new lines, the condition `tableowner <> 'velmora_owner'` is false for `t_log`. The name is not returned, and the loop issues no statement for it.

Now suppose a table `t_new` was created by the `postgres` role after the first run. Both versions return it and hand it to `velmora_owner`, and the new one locks only that table for the purpose. On a first run, where nothing belongs to the owner role yet, all three lists are as long as they are today and the same locks are taken. If the command is run with a different owner role, every object counts as foreign again and is moved, which is correct.

Sequences that belong to a key column still stay out of the sequence list. They follow their table, and PostgreSQL does not let them have a different owner from it, so a table that is skipped cannot leave such a sequence behind. Calling a function is not held up by a change of its owner, so the filter on functions does little for the desks. I still apply it, so that one rule holds for all three kinds. There is one small side effect: a login that may not alter an object the owner role already has no longer fails at that object's handover.

A test needs a PostgreSQL server. It should run `apply` once, open a second connection that reads a table inside a transaction and keeps it open, and then check that a second `apply` finishes. It should also create a table under another role between two runs and check that `pg_tables` afterwards names the owner role for it. A free-standing sequence and a function deserve the same check, since each has its own query.

@@ -15,8 +15,8 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QStringList namesOf(const QSqlDatabase& db, const QString& sql) {
-  QSqlQuery query = Sql::exec(db, sql);
+QStringList namesOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  QSqlQuery query = Sql::exec(db, sql, values);
   QStringList names;
   while (query.next()) names << query.value(0).toString();
   return names;
@@ -26,6 +26,39 @@
   if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name}).isValid())
     return;
   Sql::exec(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(name)));
+}
+
+// What still has to go to the owner (the bare role name, not the quoted one): the parts of the
+// register that belong to another role. What the owner has already is left out: ALTER ... OWNER
+// TO locks a table or sequence against all use until the transaction ends, even when the owner
+// stays the same, and the desks may be at work during a second run.
+QStringList tablesToMove(const QSqlDatabase& db, const QString& owner) {
+  return namesOf(db,
+                 QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE "
+                                "schemaname = current_schema() AND tableowner <> ? ORDER BY 1"),
+                 {owner});
+}
+
+// Without the sequences of keys, which follow their table.
+QStringList sequencesToMove(const QSqlDatabase& db, const QString& owner) {
+  return namesOf(db,
+                 QStringLiteral("SELECT quote_ident(c.relname) FROM pg_class c WHERE c.relkind = "
+                                "'S' AND c.relnamespace = current_schema()::regnamespace AND "
+                                "pg_get_userbyid(c.relowner) <> ? AND NOT EXISTS (SELECT 1 FROM "
+                                "pg_depend d WHERE d.classid = 'pg_class'::regclass AND d.objid = "
+                                "c.oid AND d.deptype IN ('a', 'i')) ORDER BY 1"),
+                 {owner});
+}
+
+// With their argument types, and without the functions of extensions.
+QStringList functionsToMove(const QSqlDatabase& db, const QString& owner) {
+  return namesOf(db,
+                 QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p WHERE "
+                                "p.pronamespace = current_schema()::regnamespace AND p.prokind = "
+                                "'f' AND pg_get_userbyid(p.proowner) <> ? AND NOT EXISTS (SELECT 1 "
+                                "FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e') "
+                                "ORDER BY 1"),
+                 {owner});
 }
 
 }  // namespace
@@ -58,25 +91,14 @@
                     .arg(quoted(Sql::scalar(db, QStringLiteral("SELECT current_database()"))
                                     .toString()),
                          owner));
-  // The register to its owner: tables (with the sequences of their keys), the sequences of
-  // their own and the trigger and index functions.
+  // The register to its owner, as far as it is not the owner's yet: tables (with the sequences
+  // of their keys), the sequences of their own and the trigger and index functions.
   Sql::exec(db, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, owner));
-  for (const QString& table :
-       namesOf(db, QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE "
-                                  "schemaname = current_schema() ORDER BY 1")))
+  for (const QString& table : tablesToMove(db, roles.owner))
     Sql::exec(db, QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(schema, table, owner));
-  for (const QString& sequence :
-       namesOf(db, QStringLiteral("SELECT quote_ident(c.relname) FROM pg_class c WHERE c.relkind = "
-                                  "'S' AND c.relnamespace = current_schema()::regnamespace AND NOT "
-                                  "EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
-                                  "'pg_class'::regclass AND d.objid = c.oid AND d.deptype IN ('a', "
-                                  "'i')) ORDER BY 1")))
+  for (const QString& sequence : sequencesToMove(db, roles.owner))
     Sql::exec(db, QStringLiteral("ALTER SEQUENCE %1.%2 OWNER TO %3").arg(schema, sequence, owner));
-  for (const QString& function :
-       namesOf(db, QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p WHERE "
-                                  "p.pronamespace = current_schema()::regnamespace AND p.prokind = "
-                                  "'f' AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = "
-                                  "p.oid AND d.deptype = 'e') ORDER BY 1")))
+  for (const QString& function : functionsToMove(db, roles.owner))
     Sql::exec(db, QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, owner));
 
   // Nobody else makes tables here; the desks use what is there.
